In the product text source, "< NAME" only works when the shared block stands above it. A block defined further down is rejected as unknown. If a block is continued after an include, that include silently gets only the lines read so far. Make shared blocks independent of their position: an include should yield the whole block wherever its parts stand in the file, including when one block includes another. A block that includes itself, directly or through others, should be an error naming the chain and the source line, instead of duplicating lines. Unknown blocks must still be reported.

The need comes from how writeProductTexts treats a "<" line. It looks the name up in blocks while the source is still being read, and calls fail with "unknown block" if nothing has been stored under that name yet. If the lookup succeeds, it copies the lines stored so far and inserts them into the current target. So the result of an include depends on where it stands, although an author would expect a named block to mean one fixed set of lines.

The first effect is loud. Take a source whose lines are "@ P1", "[特色]", "* a", "< COMMON", "% COMMON", "* b" and "+ c". Today line 4 fails with "unknown block COMMON", although the block is defined on the very next line. With deferred lookup, the key P1 in tbProductFeature holds three TextLine values: type 0 with "a", type 0 with "b" and type 1 with "c". The first two have newItem set.

The second effect is silent, which makes it worse. A block can be continued, because a repeated "%" line with the same name leads target() back to the same vector in blocks. Suppose "% COMMON" and "* b" come first, then "@ P1", "[特色]" and "< COMMON", and finally "% COMMON" again with "+ c". Today P1 receives only "b", because "c" arrives after the copy was taken. No error is raised, and the sample database simply lacks a line. After the change P1 receives both "b" and "c".

The cause in both cases is that reading and expanding happen in one step. I therefore want the reading loop to record an include as a statement of its own, and to replace it with the block's lines only once the whole source has been read. At that point every block is complete, so the position of a definition or a continuation no longer matters.

One alternative is to scan the source twice, collecting blocks first and keys second. That handles includes under a key, but a block that includes another block raises the same ordering question inside the first scan. Sorting the blocks by dependency would solve that, but it is more machinery than a recursive expansion, which handles both cases with the same code.

A recorded statement needs three things: the parsed TextLine, the name of the included block if it is an include, and the 1-based source line. I use std::optional for the name, so a bare "<" with no name remains an include of an empty name and still fails as an unknown block. The source line has to be stored because the loop index i is gone by the time the include is looked up, and an error without the right line would be much less useful than the present one.

Deferring the lookup makes cycles possible, so they need a decision. Today a block with "* x" followed by "< A" inside block A doubles its own content: the code copies the vector first so that the insertion is safe, and A ends up with "x" twice. Once an include means the whole block, that content has no finite expansion. I reject it with fail on the line of the include that closes the circle. For this source the message reads "block includes itself: A < A".

Longer circles follow the same rule. If A includes B and B includes A, the expansion of A carries the open names along, reaches the "< A" line inside B and reports "A < B < A". Naming the chain matters here, because the reported line alone does not reveal which other block takes part. Using the same block twice in sequence is no cycle: the open names are extended only for the nested call, so a second "< COMMON" beside the first expands normally.

Unknown names need care as well. Today a "<" line inside a block is checked even if no key ever uses that block. If I expanded only what the keys reach, a typing mistake in an unused block would pass unnoticed. So each block is expanded once for checking before the keys are expanded. The expanded lines of that check are thrown away, which costs little for a text source of this kind.

There is one difference in which error comes first. A malformed line anywhere in the source is now reported before an unknown block, since includes are looked up after the loop. If several includes are bad, the blocks are checked in name order and the keys afterwards, so the error reported is not necessarily the topmost one. Each message still carries its own source line, and a source with a single unknown include under a key or in a block gets the same message and line as before.

A "%" line with nothing under it stays undefined. An entry for the block is only created when target() is called for a statement, both now and afterwards, so including such a name still fails as unknown. I keep that, because an empty block is more likely an unfinished one than an intentional one. It also means that an include which expands successfully always contributes at least one line.

The write order must not move. target() adds a (table, key) pair to order when its collection is still empty, and a recorded include makes the collection non-empty just as copied lines do today. After the loop I build texts from order in the shape it has now, mapping table and key to TextLine vectors. The code that creates the writers therefore sees the same tables as before. All expansion finishes before writers are created, so a bad include still stops the run before any product text row is written.

For callers, the signature of writeProductTexts stays as it is; the sample data tool calls it once with its connection and the path of the product text source. A source that defines each block completely before its first use and has no self-include gives the same lines. I still have to check that the shipped text source contains no block that is continued after its use, because such a block would now yield more lines. The format description in the header says only that a shared block is included with "< NAME" and mentions no order, so it remains correct.

A test should pin down the two sources above with their expected lines, plus a block that includes a block defined below it. It should also cover the direct and the two-block cycle with message and line number, an unknown name inside an unused block, and the same block included twice under one key. A source with every block defined first belongs in the test too, to guard the present result. The comment at the top of the file describes two passes, so it has to describe the separate expansion as well.

@@ -1,7 +1,8 @@
 /*
- * Parses line-based text sources into table rows. writeProductTexts runs two passes. The first
- * collects lines per (table, key) and per shared block, steered by the current key, block and
- * table that marker lines set. The second writes each (table, key) in first-seen order, numbering
+ * Parses line-based text sources into table rows. writeProductTexts runs three passes. The first
+ * collects statements per (table, key) and per shared block, steered by the current key, block and
+ * table that marker lines set. The second replaces the includes by the lines of their blocks, which
+ * may stand anywhere in the file. The third writes each (table, key) in first-seen order, numbering
  * items and lines. writeRiderBenefits writes each line at once under the latest code.
  */
 #include "text_tables.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace corvane::sample {
@@ -57,13 +59,76 @@
     return names;
 }
 
+// One statement under a key or in a shared block: a text line, or the include of a block.
+struct Statement {
+    TextLine text;                   // left empty for an include
+    std::optional<QString> include;  // the block name, set only for '<' lines
+    int source;                      // 1-based line in the source file
+};
+
+using Statements = std::vector<Statement>;
+
+// The shared blocks of one source file. Includes are looked up only on expansion, so a block may be
+// defined or continued below its use.
+class SharedBlocks {
+public:
+    explicit SharedBlocks(const QString& file) : m_file(file) {}
+
+    // The statements of a block, for appending. A block named twice goes on where it stopped.
+    Statements& block(const QString& name) { return m_blocks[name]; }
+
+    // Expands each block once, so that a bad include fails even in a block that no key uses.
+    void check() const
+    {
+        for (const auto& [name, statements] : m_blocks) {
+            std::vector<TextLine> unused;
+            append(statements, QStringList{name}, unused);
+        }
+    }
+
+    // The text lines of the statements, with each include replaced by the lines of its block.
+    std::vector<TextLine> expand(const Statements& statements) const
+    {
+        std::vector<TextLine> lines;
+        append(statements, QStringList(), lines);
+        return lines;
+    }
+
+private:
+    // open names the blocks being expanded, outermost first; meeting one of them again is a cycle.
+    void append(const Statements& statements, const QStringList& open, std::vector<TextLine>& out) const
+    {
+        for (const Statement& s : statements) {
+            if (!s.include) {
+                out.push_back(s.text);
+                continue;
+            }
+            const QString& name = *s.include;
+            const auto found = m_blocks.find(name);
+            if (found == m_blocks.end()) {
+                fail(m_file, s.source, QStringLiteral("unknown block %1").arg(name));
+            }
+            QStringList chain = open;
+            chain.append(name);
+            if (open.contains(name)) {
+                fail(m_file, s.source,
+                     QStringLiteral("block includes itself: %1").arg(chain.join(QStringLiteral(" < "))));
+            }
+            append(found->second, chain, out);
+        }
+    }
+
+    QString m_file;
+    std::map<QString, Statements> m_blocks;
+};
+
 }  // namespace
 
 void writeProductTexts(Connection& db, const QString& sourceFile)
 {
     const QStringList lines = readLines(sourceFile);
-    std::map<QString, std::vector<TextLine>> blocks;                          // shared blocks by name
-    std::map<QString, std::map<QString, std::vector<TextLine>>> texts;        // table -> key -> lines
+    SharedBlocks blocks(sourceFile);                                          // shared blocks by name
+    std::map<QString, std::map<QString, Statements>> statements;              // table -> key -> statements
     std::vector<std::pair<QString, QString>> order;                           // (table, key) as first seen
     QString key, block, table;
     for (int i = 0; i < lines.size(); ++i) {
@@ -73,16 +138,16 @@
         }
         const QChar mark = raw.at(0);
         const QString rest = raw.mid(1).trimmed();
-        auto target = [&]() -> std::vector<TextLine>& {
+        auto target = [&]() -> Statements& {
             // While a block is open, its lines go to it even after a table line; only an '@' line
             // ends the block.
             if (!block.isEmpty()) {
-                return blocks[block];
+                return blocks.block(block);
             }
             if (key.isEmpty() || table.isEmpty()) {
                 fail(sourceFile, i + 1, QStringLiteral("text outside a key and table"));
             }
-            auto& lines = texts[table][key];
+            auto& lines = statements[table][key];
             // A (table, key) pair enters the write order when it is first targeted while still
             // empty.
             if (lines.empty()) {
@@ -105,25 +170,25 @@
             // The key is kept, so one key can feed several tables in turn.
             table = tableNames().value(raw);
         } else if (mark == QLatin1Char('*')) {
-            target().push_back({0, rest, true});
+            target().push_back({{0, rest, true}, std::nullopt, i + 1});
         } else if (mark == QLatin1Char('+')) {
-            target().push_back({1, rest, false});
+            target().push_back({{1, rest, false}, std::nullopt, i + 1});
         } else if (mark == QLatin1Char('-')) {
-            target().push_back({2, rest, false});
+            target().push_back({{2, rest, false}, std::nullopt, i + 1});
         } else if (mark == QLatin1Char('<')) {
-            // A block must be defined above its use, because the lookup sees only the lines read
-            // so far.
-            if (blocks.find(rest) == blocks.end()) {
-                fail(sourceFile, i + 1, QStringLiteral("unknown block %1").arg(rest));
-            }
-            // The block is copied before target() runs, so including a block into itself does not
-            // insert from the vector being grown.
-            const std::vector<TextLine> shared = blocks[rest];
-            auto& out = target();
-            out.insert(out.end(), shared.begin(), shared.end());
+            // Only the name is kept here, because the block may be defined or continued further
+            // down.
+            target().push_back({{}, rest, i + 1});
         } else {
             fail(sourceFile, i + 1, QStringLiteral("unknown line: %1").arg(raw));
         }
+    }
+
+    // All blocks are complete now. Every include is resolved before the first row is written.
+    blocks.check();
+    std::map<QString, std::map<QString, std::vector<TextLine>>> texts;        // table -> key -> lines
+    for (const auto& [tableName, textKey] : order) {
+        texts[tableName][textKey] = blocks.expand(statements[tableName][textKey]);
     }
 
     std::map<QString, TableWriter> writers;
